The TerrainMesh tests touch only a few of the numbered record and matrix arrays. The lookup is checked for three of the 24 brush and level pairs, a refused bake for leftovers under a single brush, and clearing for brushes 0 and 1 at full density. If one brush's array were mixed up with another's, the tests would still pass. The tests should cover all eight brushes when baking, refusing a bake, enabling, enabling again, looking up and clearing, and should name the brush and level that fail. No existing check may get weaker.

TerrainMesh keeps its grass in numbered members: brushes 0 to 7, each at full, half and quarter density, once as records and once as matrices. That makes 48 separate vectors whose names differ only in their digits. Code that maps a brush and a level to one of them is easy to get wrong by a single entry, and such a mistake compiles without complaint. These tests are the natural place to catch it.

At present they mostly do not. LookupsByBrushAndLevel asks for the records of (0, 0), (7, 1) and (3, 2) and for the matrices of (2, 1). Suppose the lookup returned matrixFloat55 for brush 4 at level 1. None of the three record assertions asks for that pair, so the test stays green, although half-density grass of brush 4 would then use the wrong array.

The refusal test has the same blind spot. It puts {1, 2, 3} into matrixFloat3 and expects it to be empty after the refused bake, and its comment says that this shows the arrays are emptied for all brushes. It shows that for brush 3 only, since matrixFloat0 holds nothing before the refused bake. If matrixFloat6 were forgotten in the emptying, its stale values would survive and no assertion would look at them.

The core of my solution is a table in the test file that lists the members by brush and level, as pointers to members. Each row of kBrushArrays holds three record members and three matrix members. I write it out by hand on purpose: if the expected array came from GetMatrixFloatByIdxPercent, a wrong entry there would be wrong on both sides of the comparison and would cancel out. A static_assert ties the number of rows to TerrainMesh::kMaxBrushes, so a ninth brush cannot be added without extending the table.

The alternative is to write 24 or 48 assertions in each test. That works, but it repeats the same digits in every test and invites the very slip that the tests should find. With one table, the digits are read and reviewed once. Two small accessors, RecordsOf and MatricesOf, then work for both const and mutable meshes, and Where puts the brush and level into the failure message. Without it, a failure inside a loop would not say which array is wrong.

For the scene I want every brush to be recognisable from its data. PlantEveryBrush gives brush b 8 - b instances, at x = 1, 2 and so on, in the row z = 2 + b. Brush 0 therefore has eight records and brush 7 has one, and no two brushes share a count or a z. I give brush 0 the most because it is the brush that gets thinned: eight records leave four at half density and two at quarter density, so neither thinned level is empty.

The new bake test reads these numbers back. Take brush 3: it has five instances, so its array must hold 45 values, and its second record starts at offset 9. The x there is 2, stored as 200, and the z two places further on is 5, stored as 500. The hundredths and the offsets are the ones that the chunk grid test already relies on. If brush 3's records landed in brush 4's array, the size alone would give it away, because 36 values are expected there.

I run that bake twice in a row. The refusal test states that the arrays are emptied first, so a second bake has to give the same 45 values and not 90. This costs one loop and covers the case of an author who bakes again after moving some grass, which is the ordinary way to use the tool.

For enabling, a second new test compares each brush's matrices with GrassRecordMatrix applied to that brush's own records. The thinning test also gets a second brush with the same number of records as brush 0. TerrainMesh documents that brush 0 is the one it thins, so brush 1 must keep all its matrices and have nothing at half or quarter density. So far that test has only one brush, and it would not notice if the thinning spread to others.

The second-enable test bakes a single record now. One record gives one full matrix and no thinned ones, so the statement that enabling again replaces the matrices is tested for matrix0 only. With the planted scene, the arrays of brush 0 hold 8, 4 and 2 matrices. I keep a copy of all 24 matrix arrays and compare them after the object is switched off and on. The count assertion changes from 1 to 8 because the scene is larger, and it stays exact.

In the lookup test I replace the three sample pairs with all 24 and ask the const overloads as well, since they could return something different from the mutable ones. The out-of-range pairs go through the const overloads too, and the header promises null there. The later part of that test, which grows matrix22 from 4 to 6, depends on matrix22 being untouched beforehand. That is why I put the length check into a test of its own.

That length check asks for a different number of matrices per pair, from 1 to 24, and looks at the sizes only when all arrays exist. For brush 2 at level 1 the length is 8. If another, later pair shared that array, the array would be replaced by a longer one and the size would no longer be 8. Asking for one matrix afterwards must return the same array with its size intact, because an array that is long enough is kept.

For clearing, brush 0 has data at every level after enabling, while the thinned arrays of the other brushes would be empty and prove nothing. I fill those by hand, assert that all 48 arrays hold something, and then expect ClearNeedData to empty exactly the six of brush 0. After ClearGrassData I expect the full-density arrays to be empty for all eight brushes. I assert no more than that for it, because whether it also drops thinned arrays under other brushes still has to be checked. The mesh count at the end becomes 8 to match the scene.

Nothing outside the tests changes, and each old expectation is either still there or contained in a loop that covers more. The main risk is an expectation that the program does not meet, so I rest the new ones on what the header documents and on what the neighbouring assertions already establish. The file's opening comment gains a mention of the arrays, because they are now part of what the file checks throughout.

@@ -1,9 +1,11 @@
 // The bake and the run-time expansion of TerrainMesh: the chunk grid from the world origin, the
 // height ranges of chunks (shared edges widen both), the records in child order, the bake's
 // refusals, the thinning of brush 0, the matrices, and the view distance and batch size per brush.
+// The numbered arrays are checked for all eight brushes through one table, kBrushArrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,68 @@
 using engine::Vector2;
 using engine::Vector3;
 using vorne::TerrainMesh;
+
+using RecordsMember = TerrainMesh::Records TerrainMesh::*;
+using MatricesMember = TerrainMesh::Matrices TerrainMesh::*;
+
+constexpr int kBrushes = TerrainMesh::kMaxBrushes;
+constexpr int kDensities = 3;  // full, half and quarter
+
+// The arrays of one brush, indexed by level.
+struct BrushArrays {
+    RecordsMember records[kDensities];
+    MatricesMember matrices[kDensities];
+};
+
+// Every numbered array under its brush and level. Written out by hand and not taken from
+// TerrainMesh's own lookup, so that a wrong entry there has something to disagree with.
+constexpr BrushArrays kBrushArrays[] = {
+    {{&TerrainMesh::matrixFloat0, &TerrainMesh::matrixFloat00, &TerrainMesh::matrixFloat000},
+     {&TerrainMesh::matrix0, &TerrainMesh::matrix00, &TerrainMesh::matrix000}},
+    {{&TerrainMesh::matrixFloat1, &TerrainMesh::matrixFloat11, &TerrainMesh::matrixFloat111},
+     {&TerrainMesh::matrix1, &TerrainMesh::matrix11, &TerrainMesh::matrix111}},
+    {{&TerrainMesh::matrixFloat2, &TerrainMesh::matrixFloat22, &TerrainMesh::matrixFloat222},
+     {&TerrainMesh::matrix2, &TerrainMesh::matrix22, &TerrainMesh::matrix222}},
+    {{&TerrainMesh::matrixFloat3, &TerrainMesh::matrixFloat33, &TerrainMesh::matrixFloat333},
+     {&TerrainMesh::matrix3, &TerrainMesh::matrix33, &TerrainMesh::matrix333}},
+    {{&TerrainMesh::matrixFloat4, &TerrainMesh::matrixFloat44, &TerrainMesh::matrixFloat444},
+     {&TerrainMesh::matrix4, &TerrainMesh::matrix44, &TerrainMesh::matrix444}},
+    {{&TerrainMesh::matrixFloat5, &TerrainMesh::matrixFloat55, &TerrainMesh::matrixFloat555},
+     {&TerrainMesh::matrix5, &TerrainMesh::matrix55, &TerrainMesh::matrix555}},
+    {{&TerrainMesh::matrixFloat6, &TerrainMesh::matrixFloat66, &TerrainMesh::matrixFloat666},
+     {&TerrainMesh::matrix6, &TerrainMesh::matrix66, &TerrainMesh::matrix666}},
+    {{&TerrainMesh::matrixFloat7, &TerrainMesh::matrixFloat77, &TerrainMesh::matrixFloat777},
+     {&TerrainMesh::matrix7, &TerrainMesh::matrix77, &TerrainMesh::matrix777}},
+};
+static_assert(std::size(kBrushArrays) == static_cast<std::size_t>(kBrushes), "one row per brush");
+
+// Templates so that a const mesh gives const arrays.
+template <class Mesh>
+auto& RecordsOf(Mesh& m, int brush, int level) {
+    return m.*kBrushArrays[brush].records[level];
+}
+template <class Mesh>
+auto& MatricesOf(Mesh& m, int brush, int level) {
+    return m.*kBrushArrays[brush].matrices[level];
+}
+
+// Names the array in a failure message.
+std::string Where(int brush, int level) {
+    return "brush " + std::to_string(brush) + ", level " + std::to_string(level);
+}
+
+// Brush 0 has the most instances, 8, so that its half and quarter levels are not empty; brush 7
+// has one. No two brushes have the same number.
+constexpr int InstancesUnder(int brush) { return kBrushes - brush; }
+
+// Gives an empty scene all eight brushes. Those of brush b stand at x = 1, 2, ... in the row
+// z = 2 + b, so the values of a record tell its brush as well.
+void PlantEveryBrush(GrassScene& s) {
+    for (int b = 0; b < kBrushes; ++b) {
+        s.AddBrush();
+        for (int i = 0; i < InstancesUnder(b); ++i) s.AddInstance(b, {1.0f + i, 0, 2.0f + b});
+    }
+}
 
 // The chunk side is 10 units and the index runs along x first, then z: chunk = row * 10 + column
 // on this 95 by 40 terrain. The expected numbers below all follow from that, so a change of chunk
@@ -116,6 +180,27 @@
     EXPECT_EQ(m.instCountArray[1], 100);  // 60 indices
     EXPECT_EQ(stock->GetFloat(TerrainMesh::kEditModelShow), 0.0f);
     EXPECT_TRUE(m.matrixFloat1.empty());  // no instances under brush 1
+}
+
+// Records must land in the arrays of the brush they were placed under. The second bake starts from
+// emptied arrays, so it gives the same records again and not twice as many.
+TEST(TerrainMeshBake, EveryBrushFillsItsOwnRecordsAlsoWhenBakedAgain) {
+    GrassScene s;
+    PlantEveryBrush(s);
+    const TerrainMesh& m = *s.mesh;
+    for (int bake = 1; bake <= 2; ++bake) {
+        s.mesh->GetTerrainMesh();
+        for (int b = 0; b < kBrushes; ++b) {
+            const TerrainMesh::Records& records = RecordsOf(m, b, 0);
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(9 * InstancesUnder(b))) << Where(b, 0) << ", bake " << bake;
+            for (int i = 0; i < InstancesUnder(b); ++i) {
+                // x at offset 0 and z at offset 2 of each record, in hundredths.
+                const std::size_t at = static_cast<std::size_t>(9 * i);
+                EXPECT_EQ(records[at], 100 * (1 + i)) << Where(b, 0) << ", bake " << bake;
+                EXPECT_EQ(records[at + 2], 100 * (2 + b)) << Where(b, 0) << ", bake " << bake;
+            }
+        }
+    }
 }
 
 // Each case breaks one precondition of an otherwise valid scene, so the expected message names the
@@ -152,17 +237,18 @@
         GrassScene s;
         s.AddBrush();
         s.AddInstance(0, {1, 0, 1});
-        // Leftovers under a brush this scene does not have. They must vanish too, which shows that
-        // the arrays are emptied before the checks and for all brushes, not just those in use.
-        s.mesh->matrixFloat3 = {1, 2, 3};
+        // Leftovers under all eight brushes, most of which this scene does not have. They must
+        // vanish too, which shows that the arrays are emptied before the checks and for all
+        // brushes, not just those in use.
+        for (int b = 0; b < kBrushes; ++b) RecordsOf(*s.mesh, b, 0) = {1, 2, 3};
         c.arrange(s);
         // Capture starts after the scene was damaged, so only lines from the bake itself are seen.
         engine::LogCapture log;
         s.mesh->GetTerrainMesh();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.what;
         EXPECT_FALSE(log.Contains(TerrainMesh::kBakeDone)) << c.what;
-        EXPECT_TRUE(s.mesh->matrixFloat0.empty()) << c.what;
-        EXPECT_TRUE(s.mesh->matrixFloat3.empty()) << c.what << ": the arrays are emptied first";
+        for (int b = 0; b < kBrushes; ++b)
+            EXPECT_TRUE(RecordsOf(*s.mesh, b, 0).empty()) << c.what << ": the arrays are emptied first, " << Where(b, 0);
         EXPECT_EQ(s.mesh->chunkCount, 0) << c.what;
         // The tag is set even when the bake is refused, so it is no sign that records exist.
         EXPECT_TRUE(s.data->HasTag("GrassData")) << c.what;
@@ -206,6 +292,9 @@
         // Each instance gets its own x, so equal matrices below mean the same record and not just
         // a similar one.
         for (int i = 0; i < c.records; ++i) s.AddInstance(0, {1.0f + i, 0, 2});
+        // As many records under a second brush, which must not be thinned.
+        s.AddBrush();
+        for (int i = 0; i < c.records; ++i) s.AddInstance(1, {1.0f + i, 0, 3});
         s.BakeAndEnable();
         const TerrainMesh& m = *s.mesh;
         ASSERT_EQ(m.matrix0.size(), static_cast<std::size_t>(c.records));
@@ -221,6 +310,27 @@
             EXPECT_EQ(m.matrix000[k], m.matrix0[static_cast<std::size_t>(c.quarter[k])]);
         for (int i = 0; i < c.records; ++i)
             EXPECT_EQ(m.matrix0[static_cast<std::size_t>(i)], vorne::GrassRecordMatrix(m.matrixFloat0, static_cast<std::size_t>(i)));
+        // Brush 1 is there in full and at no other level.
+        EXPECT_EQ(m.matrix1.size(), static_cast<std::size_t>(c.records));
+        for (int level = 1; level < kDensities; ++level) {
+            EXPECT_TRUE(RecordsOf(m, 1, level).empty()) << c.records << " records, " << Where(1, level);
+            EXPECT_TRUE(MatricesOf(m, 1, level).empty()) << c.records << " records, " << Where(1, level);
+        }
+    }
+}
+
+// The full-level matrices of each brush come from the records of that same brush.
+TEST(TerrainMeshEnable, EveryBrushExpandsItsOwnRecords) {
+    GrassScene s;
+    PlantEveryBrush(s);
+    s.BakeAndEnable();
+    const TerrainMesh& m = *s.mesh;
+    for (int b = 0; b < kBrushes; ++b) {
+        const TerrainMesh::Matrices& matrices = MatricesOf(m, b, 0);
+        // The count differs from brush to brush, so a mix-up already shows here.
+        ASSERT_EQ(matrices.size(), static_cast<std::size_t>(InstancesUnder(b))) << Where(b, 0);
+        for (std::size_t i = 0; i < matrices.size(); ++i)
+            EXPECT_EQ(matrices[i], vorne::GrassRecordMatrix(RecordsOf(m, b, 0), i)) << Where(b, 0) << ", record " << i;
     }
 }
 
@@ -295,9 +405,12 @@
 
 TEST(TerrainMeshEnable, SecondEnableKeepsDistancesAndRecordsExpandAgain) {
     GrassScene s;
-    s.AddBrush();
-    s.AddInstance(0, {1, 0, 1});
+    PlantEveryBrush(s);
     s.BakeAndEnable();
+    // All 24 matrix arrays as the first enable left them, brush by brush.
+    std::vector<TerrainMesh::Matrices> first;
+    for (int b = 0; b < kBrushes; ++b)
+        for (int level = 0; level < kDensities; ++level) first.push_back(MatricesOf(*s.mesh, b, level));
     // Neither 12 nor 3 is a value GenDistance would derive, so finding them again shows that
     // nothing was recomputed.
     s.mesh->distances[0] = 12;
@@ -306,23 +419,37 @@
     s.data->SetActive(true);
     EXPECT_EQ(s.mesh->distances[0], 12u);
     EXPECT_EQ(s.mesh->instCountArray[0], 3);
-    // One matrix, not two: enabling again replaces the expanded matrices and does not append to
-    // them.
-    EXPECT_EQ(s.mesh->matrix0.size(), 1u);
+    // Eight matrices, not sixteen: enabling again replaces the expanded matrices and does not
+    // append to them. The thinned levels of brush 0 follow with 4 and 2.
+    EXPECT_EQ(s.mesh->matrix0.size(), 8u);
+    EXPECT_EQ(s.mesh->matrix00.size(), 4u);
+    EXPECT_EQ(s.mesh->matrix000.size(), 2u);
+    for (int b = 0; b < kBrushes; ++b)
+        for (int level = 0; level < kDensities; ++level)
+            EXPECT_TRUE(MatricesOf(*s.mesh, b, level) == first[static_cast<std::size_t>(b * kDensities + level)])
+                << Where(b, level);
 }
 
 // The member's digit is the brush, and the number of times it is repeated is the level plus one:
 // brush 7 at level 1 is matrixFloat77.
 TEST(TerrainMeshArrays, LookupsByBrushAndLevel) {
     TerrainMesh tm;
-    EXPECT_EQ(tm.GetMatrixFloatByIdxPercent(0, 0), &tm.matrixFloat0);
-    EXPECT_EQ(tm.GetMatrixFloatByIdxPercent(7, 1), &tm.matrixFloat77);
-    EXPECT_EQ(tm.GetMatrixFloatByIdxPercent(3, 2), &tm.matrixFloat333);
+    // The const overloads are functions of their own and must agree with the others.
+    const TerrainMesh& readOnly = tm;
+    for (int b = 0; b < kBrushes; ++b) {
+        for (int level = 0; level < kDensities; ++level) {
+            EXPECT_EQ(tm.GetMatrixFloatByIdxPercent(b, level), &RecordsOf(tm, b, level)) << Where(b, level);
+            EXPECT_EQ(readOnly.GetMatrixFloatByIdxPercent(b, level), &RecordsOf(readOnly, b, level)) << Where(b, level);
+            EXPECT_EQ(readOnly.GetMatrixByIdxPercent(b, level), &MatricesOf(readOnly, b, level)) << Where(b, level);
+        }
+    }
     // Brushes run from 0 to 7 and levels from 0 to 2. One step outside on either side gives null,
     // so callers must test the result.
     for (auto [idx, percent] : {std::pair{8, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
         EXPECT_EQ(tm.GetMatrixFloatByIdxPercent(idx, percent), nullptr);
         EXPECT_EQ(tm.GetMatrixByIdxPercent(idx, percent, 1), nullptr);
+        EXPECT_EQ(readOnly.GetMatrixFloatByIdxPercent(idx, percent), nullptr);
+        EXPECT_EQ(readOnly.GetMatrixByIdxPercent(idx, percent), nullptr);
     }
     // Reused while long enough, replaced by an exact-length array otherwise.
     auto* a = tm.GetMatrixByIdxPercent(2, 1, 4);
@@ -339,24 +466,59 @@
     EXPECT_EQ(tm.matrix22[0], engine::Matrix4x4());
 }
 
-// ClearNeedData empties the arrays of brush 0 and leaves brush 1 alone. ClearGrassData then drops
-// the rest of the baked state, but not everything.
+// Each pair asks for a length of its own, 1 to 24. Were one array handed out for two pairs, the
+// later and longer request would have replaced it, and the earlier pair would show a wrong size.
+TEST(TerrainMeshArrays, EachPairGetsAMatrixArrayOfItsOwn) {
+    TerrainMesh tm;
+    const auto lengthFor = [](int brush, int level) { return brush * kDensities + level + 1; };
+    for (int b = 0; b < kBrushes; ++b)
+        for (int level = 0; level < kDensities; ++level)
+            EXPECT_EQ(tm.GetMatrixByIdxPercent(b, level, lengthFor(b, level)), &MatricesOf(tm, b, level)) << Where(b, level);
+    // The sizes are read only now, when every array has been made.
+    for (int b = 0; b < kBrushes; ++b) {
+        for (int level = 0; level < kDensities; ++level) {
+            const std::size_t length = static_cast<std::size_t>(lengthFor(b, level));
+            EXPECT_EQ(MatricesOf(tm, b, level).size(), length) << Where(b, level);
+            // One matrix always fits, so the array stays as it is.
+            EXPECT_EQ(tm.GetMatrixByIdxPercent(b, level, 1), &MatricesOf(tm, b, level)) << Where(b, level);
+            EXPECT_EQ(MatricesOf(tm, b, level).size(), length) << Where(b, level);
+        }
+    }
+}
+
+// ClearNeedData empties the arrays of brush 0 at every level and leaves the other brushes alone.
+// ClearGrassData then drops the rest of the baked state, but not everything.
 TEST(TerrainMeshArrays, ClearingOperations) {
     GrassScene s;
-    s.AddBrush();
-    s.AddBrush();
-    s.AddInstance(0, {1, 0, 1});
-    s.AddInstance(1, {1, 0, 1});
+    PlantEveryBrush(s);
     s.BakeAndEnable();
     TerrainMesh& m = *s.mesh;
+    // Only brush 0 is thinned by enabling. The others get something at those levels by hand, or
+    // finding them untouched below would prove nothing.
+    for (int b = 1; b < kBrushes; ++b) {
+        for (int level = 1; level < kDensities; ++level) {
+            RecordsOf(m, b, level) = {1, 2, 3};
+            MatricesOf(m, b, level).resize(1);
+        }
+    }
+    for (int b = 0; b < kBrushes; ++b) {
+        for (int level = 0; level < kDensities; ++level) {
+            ASSERT_FALSE(RecordsOf(m, b, level).empty()) << Where(b, level);
+            ASSERT_FALSE(MatricesOf(m, b, level).empty()) << Where(b, level);
+        }
+    }
     m.ClearNeedData();
-    EXPECT_TRUE(m.matrix0.empty());
-    EXPECT_TRUE(m.matrixFloat0.empty());
-    EXPECT_FALSE(m.matrix1.empty());
-    EXPECT_FALSE(m.matrixFloat1.empty());
+    for (int b = 0; b < kBrushes; ++b) {
+        for (int level = 0; level < kDensities; ++level) {
+            EXPECT_EQ(RecordsOf(m, b, level).empty(), b == 0) << Where(b, level);
+            EXPECT_EQ(MatricesOf(m, b, level).empty(), b == 0) << Where(b, level);
+        }
+    }
     m.ClearGrassData();
-    EXPECT_TRUE(m.matrix1.empty());
-    EXPECT_TRUE(m.matrixFloat1.empty());
+    for (int b = 0; b < kBrushes; ++b) {
+        EXPECT_TRUE(RecordsOf(m, b, 0).empty()) << Where(b, 0);
+        EXPECT_TRUE(MatricesOf(m, b, 0).empty()) << Where(b, 0);
+    }
     EXPECT_TRUE(m.grassParTrans.empty());
     EXPECT_TRUE(m.bounds.empty());
     EXPECT_TRUE(m.distances.empty());
@@ -365,7 +527,7 @@
     EXPECT_EQ(m.chunkCount, 0);
     // Meshes and terrainBounds outlive the clearing. chunkCount is 0 by now while terrainBounds
     // still holds 100 entries, so the count must not be taken for its length.
-    EXPECT_EQ(m.meshes.size(), 2u);
+    EXPECT_EQ(m.meshes.size(), static_cast<std::size_t>(kBrushes));
     EXPECT_EQ(m.terrainBounds.size(), 100u);
 }
 
